The Child test helper can hold up a whole test run when a companion program hangs. wait blocks for as long as the child runs, and send blocks while the child leaves a full pipe unread. line starts its ms afresh after every partial read, yet gives up early when a signal interrupts it. Please give these waits real limits: line should apply ms to the whole call, send should throw once the child has read nothing for a minute, and wait should kill a child still running after a minute and return the negative signal number.

I start with wait, because it is the worst case. It calls waitpid with no options, so it returns when the child has exited and not before. If a companion deadlocks, or if a test forgets close_input for a program that reads until its input ends, the test process sits in waitpid for good. The runner then shows no failed check, only a run that does not end.

run_lines makes this easy to hit. Its reading loop stops when line returns nothing, and that happens at the end of output but also when the child has merely been silent for too long. In the second case the child is still alive when run_lines goes on to writer.join() and child.wait(). A child that was only slow can then get stuck as well: nobody reads its output any more, so it blocks once the output pipe is full, and wait never returns.

The writer thread has the same problem one step earlier. send uses a blocking write, so if the child stops reading while more input is pending than the pipe holds, write does not come back. run_lines then hangs in writer.join() and does not even reach wait. A limit in wait alone would therefore leave a hole, and send needs its own.

line has a limit, but not the one that its signature suggests. The same ms goes to poll on every turn of the loop, so each partial read buys the child another full period. The comment there admits that ms limits each poll. In addition, poll returns -1 when a signal handler interrupts it, and the test r <= 0 treats that like a timeout, although send already retries on EINTR.

What these cases share is a point in time that must not be passed, so I add a small Deadline type in an unnamed namespace. It takes milliseconds once and reports what is left in the form that poll expects. Callers may pass a negative ms to line today, which poll reads as no limit, so Deadline keeps that meaning and returns -1. It rounds the remaining time up, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early.

On top of it sits ready, which polls one descriptor and retries on EINTR with the time that is left. It returns true for any event, including a hang-up or an error. That matters because the following read or write should report the closed pipe, as it does now. line then becomes one Deadline before the loop and one call of ready inside it.

Take line(20000) with a child that prints "ab" without a newline every 15 seconds. At present the first poll returns after 15 seconds, the next one gets a fresh 20000 ms, and the call never ends. With the deadline, the second poll gets about 5000 ms, and the call returns nothing after about 20 seconds. The bytes already read stay in buf_, so a later call can still complete the line.

A ms of 0 keeps working. poll with a timeout of 0 still reports data that is already in the pipe, so line(0) goes on collecting ready bytes until it finds a newline or nothing is waiting. The same holds for the last look after a longer limit has run out. Only a child that floods its output without any newline and without a pause could stretch the call, and I accept that in exchange for not losing a line that has already arrived.

For send, polling before a blocking write is not enough. POLLOUT only says that there is some room, and a blocking write of a long text would still wait until all of it fits. So the parent's end in[1] has to be non-blocking. pipe2 with O_NONBLOCK would set the flag on both ends and change how the child reads its standard input, so I set it with fcntl on in[1] only. I do this in the same condition as the pipe2 calls, before the spawn, so a failure there cannot leave a started child behind.

With that flag, write takes what fits, and once the pipe is full it fails with EAGAIN. send then waits for room for at most 60000 ms and throws std::runtime_error if there is none. The limit starts again after each part that is written, so a long input to a slow but working child is not penalised for its total length. On Linux with the usual pipe capacity of 65536 bytes, 100000 bytes sent to a child that never reads block forever today. With the new code 65536 bytes go in, the other 34464 wait, and send throws after a minute.

wait needs a different tool, because waitpid has no timeout. A watchdog thread that kills the child would have to be stopped exactly when the child is reaped, or it could signal a reused process id. Calling waitpid with WNOHANG every 5 ms in the same thread avoids that: the pid stays reserved until this loop reaps it. The cost is a delay of a few milliseconds when the child has not exited yet at the first look. If the child happens to exit just before the kill, the second waitpid still delivers its real status.

For the result of a killed child I keep the existing convention. The status line already turns an end by signal 9 into -9, so a hung child gives -9, and a child that calls exit(3) still gives 3. Throwing from wait would be louder, but run_lines already has a status parameter for this purpose, and its collected lines remain useful to a failing check. I use the same 60000 ms for send and wait. It is well above the 20000 ms that line allows by default, so a child that is only slow to exit has ample room.

run_lines needs no new order. A failed send is already swallowed in the writer, close_input runs afterwards, and join returns. The child then sees the end of its input and still gets a full minute to exit. For a child that neither reads nor writes, that makes roughly two minutes in the worst case. The gallery and mask tests use run_lines and also call line with 5000 and 20000 after sending a job. Those calls still compile as they are, and a companion that answers in time gives them the same lines. The opening comment says that wait blocks without close_input, which is no longer accurate, so I correct it.

Tests for this should pin down three things. A program that sleeps and ignores its input should give -9 from wait. A large send to it should throw. A program that prints fragments without a newline should make line return nothing close to the requested ms, for which a short ms is enough. The first two take a full minute each with a fixed limit, so they probably belong in a slow group. I would also check that a normal exchange through run_lines with more input than one pipe holds still returns every reply, because that path now goes through EAGAIN.

@@ -1,12 +1,17 @@
 /*
  * Starts a program with its standard streams on pipes and talks to it a line at a time. Bytes read
  * past a newline stay in buf_ for the next call of line. A child that runs until its input ends
- * needs close_input before wait, or wait blocks. run_lines puts that order together for a whole
- * exchange.
+ * needs close_input before wait, or it is still running when the limit of wait passes and is
+ * killed. run_lines puts that order together for a whole exchange.
+ *
+ * line, send and wait each give up on a child that hangs, so that it costs a failed check and not
+ * a test run that never ends. line takes its limit from the caller, the other two use kStallMs.
  */
 #include "child.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -22,13 +27,73 @@
 
 namespace zqtest {
 
+namespace {
+
+// How long a child may leave a full input pipe unread, and how long it may still run in wait.
+constexpr int kStallMs = 60000;
+// Pause between two looks at a child that has not exited yet.
+constexpr int kReapMs = 5;
+
+// The end of a wait that can take several system calls. A negative `ms` means no limit, as in poll.
+class Deadline {
+ public:
+  explicit Deadline(int ms)
+      : endless_(ms < 0), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The time left as a timeout for poll: -1 without a limit, 0 once the end has passed.
+  int left() const {
+    if (endless_) return -1;
+    // Rounded up, or the last part of a millisecond would count as none.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// False if nothing happens on fd before the deadline. A closed other end counts as ready, the read
+// or write that follows reports it.
+bool ready(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int r = poll(&p, 1, deadline.left());
+    if (r > 0) return true;
+    if (r == 0 || errno != EINTR) return false;
+  }
+}
+
+// Waits for the child to exit, kills it at the deadline, and returns the status from waitpid.
+int reap(pid_t pid, const Deadline& deadline) {
+  int st = 0;
+  // waitpid takes no timeout. The pid cannot be reused before this loop has collected the child,
+  // so the kill cannot hit another process.
+  while (waitpid(pid, &st, WNOHANG) == 0) {
+    const int left = deadline.left();
+    if (left == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &st, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kReapMs)));
+  }
+  return st;
+}
+
+}  // namespace
+
 std::string bin(const std::string& name) { return std::string(ZQ_BIN_DIR) + "/" + name; }
 
 Child::Child(const std::string& program, const std::vector<std::string>& env) {
   int in[2], out[2], err[2];
   // dup2 clears close-on-exec on streams 0 to 2, so the child keeps those copies and no other end
   // of these pipes. If it held in[1] it would not see the end of its own input.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
+  // Only the parent's end of the input is non-blocking, for the limit in send. The child reads from
+  // in[0], which blocks as usual.
+  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) ||
+      fcntl(in[1], F_SETFL, O_NONBLOCK))
     throw std::runtime_error("pipe");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -73,24 +138,29 @@
   while (done < text.size()) {
     const ssize_t n = write(in_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The pipe is full. Each part that fits starts a new limit, so a long text may take longer.
+      if (!ready(in_, POLLOUT, Deadline(kStallMs)))
+        throw std::runtime_error("child read no input for " + std::to_string(kStallMs) + " ms");
+      continue;
+    }
     if (n <= 0) throw std::runtime_error("write to child failed");
     done += static_cast<std::size_t>(n);
   }
 }
 
 std::optional<std::string> Child::line(int ms) {
+  const Deadline deadline(ms);
   for (;;) {
-    // One read can bring several lines or part of one. ms limits each poll, and a tail without a
-    // newline is not returned.
+    // One read can bring several lines or part of one. All reads share the one deadline, and a tail
+    // without a newline is not returned.
     const auto nl = buf_.find('\n');
     if (nl != std::string::npos) {
       std::string l = buf_.substr(0, nl);
       buf_.erase(0, nl + 1);
       return l;
     }
-    pollfd p{out_, POLLIN, 0};
-    const int r = poll(&p, 1, ms);
-    if (r <= 0) return std::nullopt;
+    if (!ready(out_, POLLIN, deadline)) return std::nullopt;
     char chunk[65536];
     const ssize_t n = read(out_, chunk, sizeof chunk);
     if (n <= 0) return std::nullopt;
@@ -107,8 +177,7 @@
 
 int Child::wait() {
   if (!waited_) {
-    int st = 0;
-    waitpid(pid_, &st, 0);
+    const int st = reap(pid_, Deadline(kStallMs));
     waited_ = true;
     // exit(3) gives 3, an end by signal 9 gives -9.
     status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
@@ -146,6 +215,8 @@
   std::vector<std::string> out;
   while (auto l = child.line()) out.push_back(*l);
   writer.join();
+  // The loop above also ends when the child is silent for too long. If it hangs, wait kills it and
+  // st is -9.
   const int st = child.wait();
   if (status) *status = st;
   return out;
